The DXF round-trip test checks entities, layers, a linetype and variables in one case, and it stops at the first missing place, differing count or missing layer. One broken entity therefore hides whether the layers and variables survived. A variable mismatch is also hard to read: header values print rounded or empty, and named variables print no values. Check the entities, layers, dashed linetype, header variables and named variables independently. Report every entity place and layer that fails, including places found only in the drawing read back, and show differing variable values legibly. Keep every present check.

The round trip is currently one test, `EveryWrittenKindComesBackOnItsLayerAtItsPointsWithTheVariables`. It exports the drawing, imports the file, and then compares entities, layers, one linetype, the known header variables and the named variables in that order. The subjects are independent, but they share a single function body, and that body contains several `ASSERT_` macros. Each of those returns from the function when it fails.

The first such exit after the import is `ASSERT_EQ(back.size(), written.size())`. If the importer loses one kind of entity, the sizes differ and the test ends with two numbers. It does not say which place is missing, and nothing about layers or variables is evaluated. A developer has to fix the entity first and run again to learn whether anything else is wrong.

Take a drawing with twenty places of which one is absent after the import. The present lines report 19 against 20 and stop. I want the failure to name the absent place, the other nineteen to be compared as usual, and the layer and variable checks to give their own verdicts.

The opposite case matters as well. If an entity comes back on the wrong layer, the map sizes may still agree, because one key vanished and another appeared. Today `ASSERT_NE(found, back.end())` names the vanished key and returns, so the new key is never mentioned. Seeing both keys together is what tells me that the entity moved and was not lost.

I therefore check the keys in both directions. A loop over `back` expects every place to exist in `written`, and the loop over `written` records a failure for every place that `back` lacks. Together these two conditions imply equal sizes, so dropping the bare size comparison loses nothing. `std::map::contains` is available, since the file already uses `std::erase_if`, which is C++20 too.

For differing counts I considered comparing as many entities as both sides have. The entities of one place are paired by their position in the list, however, so one missing entity would shift all later pairs and produce a run of misleading point mismatches. I record the count mismatch and move on to the next place instead. The same reasoning applies to the number of points of one entity, where I continue with the next entity.

Turning the `ASSERT_` macros into recorded failures would by itself let one test run to the end. I still prefer separate cases, because the name of the failing case then says which subject broke, and one subject can be run alone with a filter. The shared export and import move into a fixture, `DxfRoundTrip`. The fatal assertions stay in its `SetUp`, because without a written and read file there is nothing to compare, and GoogleTest skips the test body after a fatal failure there.

The price is that the export and import run once per case, so five times instead of once. A suite-wide static round trip would avoid that, but it would add shared mutable state, and a case run in its own process would pay the full cost anyway. For a single test drawing I accept the repetition.

The file name needs care once there are several cases. If they all wrote `туда и обратно.dxf` and a runner started them in parallel, one case could read a file that another is still writing. I append the name of the current test to the file name, so each case reads only its own file. The Cyrillic part stays, since a non-ASCII path is probably something this test means to exercise. `ExportedDrawing` also places a PNG in the program folder, and whether that is safe in parallel still has to be checked.

The other weakness is in the variable messages. The header variable check prints `after.AsString()` and `before.AsString()`, and `RVariant::AsString` gives a double with two decimals. With 2.5 written and 2.50390625 read back, `after == before` is false, yet the message says "2.50 instead of 2.50". With the new helper `valueText` it says "2.50390625 instead of 2.5".

Vectors fare worse, because `RVariant` has no conversion from a vector to text and `AsString` then answers the empty text. A point variable written as (10, 0, 0) and read as (0, 0, 0) leaves nothing on either side of "instead of". `valueText` reads the vector through `DataPointer` once the type id says that it is one, and prints "(0, 0, 0) instead of (10, 0, 0)". It also marks an invalid vector, because the comparison distinguishes an invalid vector from a valid zero one. The named variables print only their name today, so they get the same message.

Changing `RVariant::AsString` would be the wrong remedy, since its two decimals are documented behaviour that other code may rely on. The formatting need belongs to this test, so the helpers stay in its anonymous namespace. `pointText` serves both the entity points and the vector variables. The entity message also gains the index of the entity within its place, because several entities can share a place and a point number alone does not tell them apart.

No expectation about the program changes. The point tolerance remains 1e-6, the layers are still compared by frozen and locked flags, ACI colour, lineweight and linetype name, and the dashed linetype must still have a dash count of 4. A header variable that is unset in the source is still skipped. A layer absent after the import becomes a recorded failure followed by `continue`, because the comparisons below it dereference `after`.

Two details of the fixture are worth stating. I declare `read` with `decltype(NewDxfDocument())`, so the member keeps exactly the type that the function returns, and I fill it in `SetUp` after the export, in the same order as now. The exporter and importer become locals of `SetUp` and are gone before the comparisons, which should be harmless because the checks use only the two documents. What the five cases should pin down is what the one case pins down today, with a separate result for each subject.

@@ -20,10 +20,37 @@
 #include <dxflib/dl_codes.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+/// A point for a failure message, with the digits that tell two doubles apart.
+std::string pointText(const RVector& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.GetX() << ", " << point.GetY() << ", " << point.GetZ() << ")"
+         << (point.IsValid() ? "" : " invalid");
+    return text.str();
+}
+
+/// A variable's value for a failure message: `RVariant::AsString` rounds a double to two
+/// decimals and has no text for a vector.
+std::string valueText(const RVariant& value)
+{
+    if (value.GetTypeId() == RVariant::Vector)
+        return pointText(*static_cast<const RVector*>(value.DataPointer()));
+    if (value.GetTypeId() != RVariant::Double)
+        return value.AsString();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value.AsDouble();
+    return text.str();
+}
 
 /// What an entity is and where it stands: its block, type code, layer, its text for texts.
 std::string placeOf(const RDocument& document, const REntity& entity)
@@ -83,39 +110,69 @@
     return found;
 }
 
-TEST(DxfRoundTrip, EveryWrittenKindComesBackOnItsLayerAtItsPointsWithTheVariables)
-{
+/// The drawing, written to a file and read back. Every test makes the trip through a file of
+/// its own, so that none reads what another one writes.
+class DxfRoundTrip : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = programFolder().toStdString() + "туда и обратно " + test + ".dxf";
+        RDxfExporter exporter(drawing.document.get());
+        ASSERT_TRUE(exporter.ExportFile(path, "", false));
+        read = NewDxfDocument();
+        RDxfImporter importer(read.get());
+        ASSERT_TRUE(importer.ImportFile(path, "R12", "standard"));
+    }
+
     ExportedDrawing drawing;
-    const std::string path = programFolder().toStdString() + "туда и обратно.dxf";
-    RDxfExporter exporter(drawing.document.get());
-    ASSERT_TRUE(exporter.ExportFile(path, "", false));
-    auto read = NewDxfDocument();
-    RDxfImporter importer(read.get());
-    ASSERT_TRUE(importer.ImportFile(path, "R12", "standard"));
-
+    decltype(NewDxfDocument()) read;
+};
+
+TEST_F(DxfRoundTrip, EveryWrittenKindComesBackOnItsLayerAtItsPoints)
+{
     const auto written = inventory(*drawing.document);
     const auto back = inventory(*read);
-    ASSERT_EQ(back.size(), written.size());
+    for (const auto& [place, entities] : back)
+        EXPECT_TRUE(written.contains(place))
+            << place << ": " << entities.size() << " entities at a place that was not written";
     for (const auto& [place, entities] : written) {
         const auto found = back.find(place);
-        ASSERT_NE(found, back.end()) << place;
-        ASSERT_EQ(found->second.size(), entities.size()) << place;
+        if (found == back.end()) {
+            ADD_FAILURE() << place << ": nothing came back";
+            continue;
+        }
+        // Entities are paired by their order, which says nothing once one is missing.
+        if (found->second.size() != entities.size()) {
+            ADD_FAILURE() << place << ": " << found->second.size() << " entities instead of "
+                << entities.size();
+            continue;
+        }
         for (std::size_t i = 0; i < entities.size(); ++i) {
-            ASSERT_EQ(found->second[i].size(), entities[i].size()) << place;
+            if (found->second[i].size() != entities[i].size()) {
+                ADD_FAILURE() << place << " entity " << i << ": " << found->second[i].size()
+                    << " points instead of " << entities[i].size();
+                continue;
+            }
             for (std::size_t p = 0; p < entities[i].size(); ++p) {
                 const RVector& a = found->second[i][p];
                 const RVector& b = entities[i][p];
-                EXPECT_TRUE(a.AlmostEquals(b, 1e-6)) << place << " point " << p << ": (" << a.GetX()
-                    << ", " << a.GetY() << ", " << a.GetZ() << ") instead of (" << b.GetX() << ", "
-                    << b.GetY() << ", " << b.GetZ() << ")";
+                EXPECT_TRUE(a.AlmostEquals(b, 1e-6)) << place << " entity " << i << " point " << p
+                    << ": " << pointText(a) << " instead of " << pointText(b);
             }
         }
     }
-
+}
+
+TEST_F(DxfRoundTrip, EveryLayerKeepsItsFlagsColourLineweightAndLinetype)
+{
     for (const std::string& name : drawing.document->GetLayerNames()) {
         const auto before = drawing.document->QueryLayer(name);
         const auto after = read->QueryLayer(name);
-        ASSERT_NE(after, nullptr) << name;
+        if (after == nullptr) {
+            ADD_FAILURE() << name << ": the layer did not come back";
+            continue;
+        }
         EXPECT_EQ(after->isFrozen(), before->isFrozen()) << name;
         EXPECT_EQ(after->isLocked(), before->isLocked()) << name;
         // Black and white are one colour number, 7.
@@ -125,10 +182,17 @@
         EXPECT_EQ(read->GetLinetypeName(after->getLinetypeId()),
             drawing.document->GetLinetypeName(before->getLinetypeId())) << name;
     }
+}
+
+TEST_F(DxfRoundTrip, TheDashedLinetypeKeepsItsDashCount)
+{
     const std::string dashed = Cp1251("ШТРИХ_2");
     ASSERT_NE(read->QueryLinetype(dashed), nullptr);
     EXPECT_EQ(read->QueryLinetype(dashed)->GetPattern().DashCount(), 4);
-
+}
+
+TEST_F(DxfRoundTrip, EverySetHeaderVariableKeepsItsTypeAndValue)
+{
     for (int key = 0; key < RHeaderVariable::Count; ++key) {
         const RVariant before = drawing.document->GetKnownVariable(key, RVariant());
         const RVariant after = read->GetKnownVariable(key, RVariant());
@@ -136,14 +200,19 @@
             continue;
         EXPECT_EQ(after.GetTypeId(), before.GetTypeId()) << RDxfHelper::VariableName(key);
         EXPECT_TRUE(after == before)
-            << RDxfHelper::VariableName(key) << " " << after.AsString() << " instead of "
-            << before.AsString();
-    }
+            << RDxfHelper::VariableName(key) << " " << valueText(after) << " instead of "
+            << valueText(before);
+    }
+}
+
+TEST_F(DxfRoundTrip, EveryNamedVariableKeepsItsTypeAndValue)
+{
     for (const std::string& name : drawing.document->GetVariableNames()) {
         const RVariant before = drawing.document->GetVariable(name, RVariant());
         const RVariant after = read->GetVariable(name, RVariant());
         EXPECT_EQ(after.GetTypeId(), before.GetTypeId()) << name;
-        EXPECT_TRUE(after == before) << name;
+        EXPECT_TRUE(after == before)
+            << name << " " << valueText(after) << " instead of " << valueText(before);
     }
 }
 
